ReplaceString puts no limit on the length of its result, while joining and slicing refuse one past the int range with "String too long". It should refuse such a result in the same way, before it assembles any of the text. Several operations also do needless copying. ReplaceString, StringFromLong, HexString and BinString assemble their result in temporary storage and then copy it, and UpperString and LowerString copy text that has no letter to change. Write those results once, and let the case functions return the string itself when nothing changes. All resulting texts stay as they are.

The weakness that matters most is in ReplaceString. It appends pieces to a std::u16string and turns that into a String at the end, and nothing in between looks at the length. ConcatStrings and SliceRange both compare a 64-bit length with the int32_t maximum and call RuntimeError("String too long") when it is exceeded. A replacement can outgrow its input far more easily than a join can, so it is the operation that most needs this check.

An example shows the size of the gap. Take a string of 65536 times "a" and replace "a" with a text of 40000 codes. The result would have 2,621,440,000 codes, which is more than the 2,147,483,647 that an int32_t holds. The present loop keeps growing its buffer to about 5 GB, if memory allows, and only then hands it to the String constructor. What that constructor does with such a length would still have to be checked, but by then the memory has already been used.

The other concern is copying. ReplaceString writes its text into the growing buffer and then again into the string. StringFromLong, HexString and BinString fill a char array and pass it to FromLatin1, which has to widen each byte into a new string. String::Build already gives a caller the codes of a new string to fill, and MapCase, SliceRange and ConcatStrings use it. The only thing it needs in advance is the exact length.

For replacement, the exact length follows from the number of matches. It is s.Length() plus the number of matches times the difference between the lengths of with and sub. I therefore count the matches first, compute the length, and then walk the matches again to write the text. The check happens between the two walks, so an oversized result is refused before any storage for it is requested. In the example above, the length comes out as 65536 + 65536 × 39999, which is 2,621,440,000, and BuildText raises the error.

The price is a second search. The alternative is to remember the match positions in a vector, but that is again temporary storage that grows with the input. With a one-code sub that matches everywhere, four bytes per position would take more room than the two-byte codes of s. Searching twice needs no extra memory, and it keeps both walks in one helper, ForEachMatch, so counting and writing cannot disagree about where the matches are.

The arithmetic has to be safe as well. The number of matches cannot exceed the length of s, because sub has at least one code at that point, and the difference between the two lengths fits 32 bits. Their product therefore stays within int64_t. The length cannot become negative either, since non-overlapping matches never cover more than s. It can be 0 when everything is replaced by nothing, and String::Build then returns the empty string.

A small case confirms that the text stays the same. For "aaa" with "aa" replaced by "b", the present loop finds a match at 0, appends "b", resumes at 2, finds nothing more and appends the last "a", which gives "ba". The new code counts one match and computes 3 + 1 × (1 − 2) = 2 codes. It writes "b" and then the remaining "a", which is "ba" again. A sub that does not occur still returns s itself.

I want the limit check in a single place, because writing it separately in each function leaves room for one to lack it, as ReplaceString does. BuildText takes a 64-bit length, refuses one above the int32_t maximum, and passes the callback a small RunWriter that appends runs of codes or blanks. ConcatStrings, SliceRange and ReplaceString all go through it. The message text stays "String too long", so code that matches on it is not affected.

SliceRange fits this form, but its bounds need care. At present it tests every position to decide between a code and a blank. The new form computes three runs: blanks before the string, the codes inside it, and blanks after it. The obvious formula for the last run, end minus the clamped end, is wrong when the range starts past the string: for "abc" from 5 to 8 it would give 5 blanks where only 3 fit. I take the trailing blanks as what is left of the total length, so the three runs always add up to the size that was allocated.

Three ranges over "abc" cover the interesting cases. From 2 to 5 there are no leading blanks, one code and two trailing blanks, so the result is "c  ", the same as the loop gives now. From -5 to -2 the leading run is limited to the length 3 and the other runs are empty. From -2 to 3 the result is two blanks and then "abc". The present comment claims "  a" for that last range, which is wrong, because the loop runs over five positions. The example has to be corrected when the code around it changes.

For the integers, I need the number of digits before the string can be built. CountDecimalDigits compares the magnitude with rising powers of ten. The largest magnitude is 2^63, from INT64_MIN, and it lies below 10^19, which still fits in a uint64_t, so the loop ends before the power can wrap. For -42 the present code writes '2', '4' and '-' backwards into a 24-byte buffer and converts those three bytes. The new code finds two digits and a sign, builds three codes and writes them straight into place.

HexString and BinString always produce 8 and 32 digits, so they can share the same digit writer with a fixed count. WriteDigits takes the base as a template argument, which lets the compiler divide by a constant. The cast to uint32_t stays, so that a negative number is not sign-extended to 64 bits. With it, -1 still gives eight times "F", and 255 still gives "000000FF". StringFromFloat and StringFromDouble are a different matter, since snprintf needs a narrow buffer.

MapCase builds a new string even if no code falls into the range of 26 letters. I look for the first letter to change and return s when there is none; otherwise the codes before it are copied and the rest is mapped. This helps a caller such as the type registry, which lowers a name on every lookup and may often receive one that is already lower case. The one visible effect is that SameObject is then true for argument and result. That is harmless because strings are immutable, and slicing the full range already returns s in the same way.

Tests should pin the texts across all of this: replacements that shrink, grow, keep the length and empty the string, adjacent matches, and matches at both ends. For the integers they should include 0, 9, 10, INT64_MAX and INT64_MIN, and for slices they should include ranges entirely before and entirely after the text. SameObject can verify the case functions on text without letters to change. The refusal can be tested with the 65536 by 40000 example, which now needs only the two small inputs, because the error comes before the large string is allocated.

@@ -2,8 +2,10 @@
  * Implements the runtime's string operations on strings of 16-bit codes. Slicing, padding and the
  * Left, Right and Mid helpers all go through SliceRange, which takes 64-bit bounds and fills
  * positions outside the string with blanks. Search and replace build on FindString over the
- * string's view. Integers are formatted by hand or parsed by ParseInteger; floating values pass
- * through snprintf and strtod on narrow bytes.
+ * string's view. Integers are formatted by WriteDigits or parsed by ParseInteger; floating values
+ * pass through snprintf and strtod on narrow bytes. Joined, sliced and replaced text is written run
+ * by run into the new string's own storage through BuildText, which refuses a result that is too
+ * long.
  */
 #include "runtime/string_ops.h"
 
@@ -11,12 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 
 namespace vtl {
 
 namespace {
+
+// Writes the text of a new string front to back, one run of codes at a time. The caller sizes the
+// string beforehand; nothing here checks for its end.
+class RunWriter {
+ public:
+  explicit RunWriter(char16_t* out) : out_(out) {}
+
+  void Append(std::u16string_view codes) { out_ = std::copy(codes.begin(), codes.end(), out_); }
+  void AppendBlanks(int64_t count) { out_ = std::fill_n(out_, count, u' '); }
+
+ private:
+  char16_t* out_;
+};
+
+// Builds a string of length codes, which fill writes through a RunWriter. The length must not be
+// negative; it is 64-bit so that callers may add up 32-bit lengths without wrapping before the
+// limit check here.
+template <class Fill>
+String BuildText(int64_t length, Fill&& fill) {
+  if (length > std::numeric_limits<int32_t>::max()) RuntimeError("String too long");
+  return String::Build(static_cast<int32_t>(length), [&](char16_t* out) {
+    RunWriter writer(out);
+    fill(writer);
+  });
+}
 
 // Character classes of codes 0 to 127 only, independent of the locale.
 bool IsBlank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -29,6 +57,24 @@
           : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                  : 99;
   return v < base ? v : -1;
+}
+
+// Writes the lowest count digits of value, the last one just before end, with zeros in the leading
+// places. Example: 255 with base 16 and count 4 gives "00FF". The base is a template argument so
+// that the divisions are by a constant.
+template <uint32_t kBase>
+void WriteDigits(char16_t* end, int32_t count, uint64_t value) {
+  static_assert(kBase >= 2 && kBase <= 16);
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (; count > 0; --count, value /= kBase) *--end = kDigits[value % kBase];
+}
+
+// The number of decimal digits of an int64 magnitude; 0 has one. The largest magnitude, 2^63, is
+// below 10^19, which still fits a uint64, so the loop ends before limit can wrap.
+int32_t CountDecimalDigits(uint64_t magnitude) {
+  int32_t count = 1;
+  for (uint64_t limit = 10; magnitude >= limit; limit *= 10) ++count;
+  return count;
 }
 
 // Reads blanks, sign, base prefix and digits in that order, returning the magnitude unsigned and
@@ -53,15 +99,17 @@
   return value;
 }
 
+// Shifts each of the 26 letters from .. from + 25 by to - from. Example: 'q' becomes 'Q', and 'é'
+// stays. Text without such a letter is s itself.
 String MapCase(const String& s, char16_t from, char16_t to) {
+  const auto changes = [&](char16_t c) { return c >= from && c <= from + 25; };
+  const std::u16string_view in = s.View();
+  const auto first = std::find_if(in.begin(), in.end(), changes);
+  if (first == in.end()) return s;
   return String::Build(s.Length(), [&](char16_t* out) {
-    const char16_t* in = s.Data();
-    for (int32_t i = 0; i < s.Length(); ++i) {
-      char16_t c = in[i];
-      // from .. from + 25 spans the 26 letters, and each is shifted by to - from. Example: 'q'
-      // becomes 'Q', and 'é' stays.
-      out[i] = c >= from && c <= from + 25 ? static_cast<char16_t>(c - from + to) : c;
-    }
+    out = std::copy(in.begin(), first, out);
+    std::transform(first, in.end(), out,
+                   [&](char16_t c) { return changes(c) ? static_cast<char16_t>(c - from + to) : c; });
   });
 }
 
@@ -72,14 +120,26 @@
   int64_t length = end - start;
   if (length <= 0) return String();
   if (start == 0 && end == s.Length()) return s;
-  if (length > std::numeric_limits<int32_t>::max()) RuntimeError("String too long");
-  return String::Build(static_cast<int32_t>(length), [&](char16_t* out) {
-    for (int64_t i = 0; i < length; ++i) {
-      int64_t from = start + i;
-      // Example: "abc" with start -2 and end 3 gives "  a", because from runs -2, -1, 0.
-      out[i] = from >= 0 && from < s.Length() ? s.Data()[from] : u' ';
-    }
-  });
+  // first .. last is the part of the range inside s, empty when the range misses s altogether.
+  int64_t first = std::clamp<int64_t>(start, 0, s.Length());
+  int64_t last = std::clamp<int64_t>(end, first, s.Length());
+  // Example: "abc" with start -2 and end 3 gives two leading blanks and all of s, "  abc". A range
+  // that ends before s is leading blanks only.
+  int64_t leading = std::clamp<int64_t>(-start, 0, length);
+  return BuildText(length, [&](RunWriter& out) {
+    out.AppendBlanks(leading);
+    out.Append(s.View().substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+    // Taken from what is left of length, so that a range starting past s is not filled too far.
+    out.AppendBlanks(length - leading - (last - first));
+  });
+}
+
+// Calls visit with the index of each occurrence of sub, left to right. Resuming after each match
+// keeps matches apart. Example: "aaa" holds "aa" once, at 0. An empty sub would match forever, so
+// callers must rule it out.
+template <class Visit>
+void ForEachMatch(const String& s, const String& sub, Visit&& visit) {
+  for (int32_t at = FindString(s, sub, 0); at >= 0; at = FindString(s, sub, at + sub.Length())) visit(at);
 }
 
 }  // namespace
@@ -88,11 +148,9 @@
   if (b.IsEmpty()) return a;
   if (a.IsEmpty()) return b;
   // Summing in 64 bits keeps two long lengths from wrapping before the limit check.
-  int64_t total = int64_t{a.Length()} + b.Length();
-  if (total > std::numeric_limits<int32_t>::max()) RuntimeError("String too long");
-  return String::Build(static_cast<int32_t>(total), [&](char16_t* out) {
-    std::copy_n(a.Data(), a.Length(), out);
-    std::copy_n(b.Data(), b.Length(), out + a.Length());
+  return BuildText(int64_t{a.Length()} + b.Length(), [&](RunWriter& out) {
+    out.Append(a.View());
+    out.Append(b.View());
   });
 }
 
@@ -109,18 +167,15 @@
 }
 
 String StringFromLong(int64_t n) {
-  char buf[24];
-  char* end = buf + sizeof buf;
-  char* p = end;
   // Negating in unsigned arithmetic lets INT64_MIN, which has no positive int64, still yield its
-  // 19 digits; 24 bytes hold those digits and a sign, and the do-while prints 0 as "0".
+  // 19 digits.
   uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u);
-  if (n < 0) *--p = '-';
-  return String::FromLatin1(p, static_cast<int32_t>(end - p));
+  int32_t digits = CountDecimalDigits(u);
+  int32_t length = n < 0 ? digits + 1 : digits;
+  return String::Build(length, [&](char16_t* out) {
+    if (n < 0) out[0] = u'-';
+    WriteDigits<10>(out + length, digits, u);
+  });
 }
 
 String StringFromInt(int32_t n) { return StringFromLong(n); }
@@ -223,37 +278,30 @@
 String ReplaceString(const String& s, const String& sub, const String& with) {
   // An empty sub would match again without moving from, so it is answered with s.
   if (sub.IsEmpty()) return s;
-  int32_t at = FindString(s, sub, 0);
-  if (at < 0) return s;
-  std::u16string out;
-  int32_t from = 0;
-  while (at >= 0) {
-    out.append(s.View().substr(static_cast<size_t>(from), static_cast<size_t>(at - from)));
-    out.append(with.View());
-    // Resuming after each match keeps matches apart. Example: "aaa" with "aa" replaced by "b"
-    // gives "ba".
-    from = at + sub.Length();
-    at = FindString(s, sub, from);
-  }
-  out.append(s.View().substr(static_cast<size_t>(from)));
-  return String(std::u16string_view(out));
+  // Counting first gives the exact length, so a result that is too long is refused before any of it
+  // is built. Example: "aaa" with "aa" replaced by "b" has 3 + 1 x (1 - 2) = 2 codes, "ba".
+  int64_t matches = 0;
+  ForEachMatch(s, sub, [&](int32_t) { ++matches; });
+  if (matches == 0) return s;
+  int64_t length = s.Length() + matches * (int64_t{with.Length()} - sub.Length());
+  return BuildText(length, [&](RunWriter& out) {
+    int32_t from = 0;
+    ForEachMatch(s, sub, [&](int32_t at) {
+      out.Append(s.View().substr(static_cast<size_t>(from), static_cast<size_t>(at - from)));
+      out.Append(with.View());
+      from = at + sub.Length();
+    });
+    out.Append(s.View().substr(static_cast<size_t>(from)));
+  });
 }
 
 String HexString(int32_t n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char buf[8];
-  uint32_t u = static_cast<uint32_t>(n);
-  // Fills the digits right to left, four bits per step, so leading zeros stay. Example: 255 gives
-  // "000000FF".
-  for (int i = 7; i >= 0; --i, u >>= 4) buf[i] = kDigits[u & 15];
-  return String::FromLatin1(buf, 8);
+  // The cast keeps a negative n to its own 32 bits. Leading zeros stay: 255 gives "000000FF".
+  return String::Build(8, [&](char16_t* out) { WriteDigits<16>(out + 8, 8, static_cast<uint32_t>(n)); });
 }
 
 String BinString(int32_t n) {
-  char buf[32];
-  uint32_t u = static_cast<uint32_t>(n);
-  for (int i = 31; i >= 0; --i, u >>= 1) buf[i] = static_cast<char>('0' + (u & 1));
-  return String::FromLatin1(buf, 32);
+  return String::Build(32, [&](char16_t* out) { WriteDigits<2>(out + 32, 32, static_cast<uint32_t>(n)); });
 }
 
 }  // namespace vtl
